LoadNeeded prepares too few pictures for a level. It loads a tile kind and its next younger kind, but not the kinds below that. It does not load what an obstacle turns into when lowered, chip kinds that stand on the board without being among the level's available chips, or the cross, lightning and bomb power-ups. Those pictures are left to be loaded in the middle of play. Please have LoadNeeded load these kinds up front as well, and load each kind once even when the level names it repeatedly. GetAllUsedTilesFromLevel and GetAllUsedObstaclesFromLevel must keep returning what they return today.

LoadNeeded calls FreeAll and then loads the kinds that the current level uses. Whatever it leaves out stays freed when play starts. A picture's image is loaded on first request, so a kind that was left out probably gets its file read and decoded during the first frame that draws it. Avoiding that is the reason to load up front, so the question is whether the selection covers what a board can show.

For tiles it does not. GetAllUsedTilesFromLevel adds each layer's kind and then td->younger, which is a single step. Clearing a layer turns a tile kind into its younger kind, and clearing it again moves one step further. The existing comment promises that the picture for a cleared layer is ready before it shows, but that holds for the first clearing only.

Take a level whose tiles all hold kind 4, with the younger links 4 to 3, 3 to 2 and 2 to 1. The present selection is 4 and 3. Kinds 2 and 1 have been freed and are not loaded again, although the player sees both by the time the tile is bare floor.

Obstacles have the same gap one step earlier. GetAllUsedObstaclesFromLevel lists what stands on the tiles now and does not look at LowerObstacle at all. An obstacle that takes several blows probably gives way to its lower kind at each one, so even the first blow can show a picture that LoadNeeded has not loaded.

For chips, the present loop walks only level->availableChips, which are the kinds that fall into the level. A tile's own descriptor can put a chip of any kind on the board through CreateChipById, and such a kind need not be available. The board also makes cross, lightning and bomb chips out of long matches. They have the fixed ids in M3PowerUp, and a level has no reason to list them as available.

The same loop has a smaller flaw. It calls LoadGFX once per entry of availableChips, and a level can name a kind more than once there, since TM3Level has a separate CountDistinctKinds. With available chips 1, 1 and 2, the present code loads kind 1 twice. The character loop behaves in the same way when two characters share a kind. Collecting distinct kinds first and loading them afterwards fixes both.

The obvious place for the longer chains is inside the two GetAllUsed functions. I decide against it because they are public and their results are lists that a caller may count or compare. They answer which kinds the level uses, with one younger step for tiles, and LoadNeeded asks the wider question of what the board may come to show. So LoadNeeded starts from their results and extends them, and both functions keep their contents and order.

Both functions already contain the same search with std::find followed by push_back, and the chip and character lists need it too. I move it into one file-local template, AddOnce, which ignores null and ignores a kind that is already listed. The null test was already there for tiles. For obstacles it is new, but it changes nothing in practice, because an unknown obstacle id is never put on a tile.

Following the links is a second small template, FollowChain, which takes a pointer to the member that holds the link. It walks the list by index while AddOnce appends to it, so a kind that was just added is visited in its turn. Range-for would be wrong here, because push_back can reallocate the vector and invalidate its iterators. AddOnce takes the kind by value, so a reallocation cannot affect the pointer being added either.

A definition file can contain a loop, and ValidateDefinitions reports endless younger and lower chains, yet LoadNeeded may still run on such data. FollowChain ends anyway. If kind 2 names 3 as younger and 3 names 2, the list starts as 2 and 3, both links lead to kinds already listed, and the walk stops after two entries. In general the list cannot grow beyond the number of defined kinds, and no separate step limit is needed.

For chips on the board I use isChipOnBoard with each id in chipsList, which keeps the knowledge of how tiles hold chips where it already is. It scans the board once per kind, which is cheap next to reading pictures and happens only when a level is prepared. Whether it also finds a chip held under an obstacle still has to be checked, although its name and its plain kindId parameter suggest that it does. The power-ups go through GetChipDataById, and a definition set without one of them yields null, which AddOnce drops.

I load the power-ups for every level, without testing MatchType. The developer keys can turn a chip into a power-up as well, and the control mode can be set separately from the level, so a test at this point could be out of date by the time play begins. The cost is at most three more kinds in memory. With no level set, the four lists are empty and LoadNeeded only frees, as it does now.

With the new code, the level of kind 4 tiles gives 4, 3, 2 and 1. Available chips 1, 1 and 2, with a chip of kind 7 placed on the board by its descriptor, give 1, 2, 7, 101, 102 and 103, each loaded once. The order across groups stays tiles, chips, obstacles, characters, and FreeAll still runs first, so pictures that only the previous level needed are released before anything loads. The price is a slightly longer level start.

A test should pin down the longest younger chain and a lowered obstacle, checking that their pictures are loaded after LoadNeeded and before anything is drawn. It should also cover a chip kind that is placed on the board but not available, the three power-ups, and a looping chain, for which LoadNeeded must return. A last check should confirm that GetAllUsedTilesFromLevel still gives only 4 and 3 for the level above. The summary at the top of the file says that LoadNeeded loads only what the current level uses, so its wording has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Reads the board's definition files into owned lists of tile, chip, obstacle and character kinds,
  * linking each kind to its neighbours by id once its file is read. LoadSharedImages then packs
  * their pictures into shared sheets. Lookups search these lists linearly by id, LoadNeeded frees
- * every picture and loads only what the current level uses, and SetLevel resets all per-level
+ * every picture and loads the kinds the current level uses or can turn into during play, and
+ * SetLevel resets all per-level
  * selection, chain and drop state. Reading problems from every file gather in loadProblems, and
  * LoadDefinitions adds the validation results to them. Events and drops go to the host when one is
  * set, otherwise to a default TM3Host kept for the whole run.
@@ -43,6 +44,25 @@
 
 std::string Num(int k) {
     return std::to_string(k);
+}
+
+// Lists a kind once: null, or a kind that is already listed, changes nothing.
+template <class Kind>
+void AddOnce(std::vector<Kind*>& kinds, Kind* kind) {
+    if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// Lists every kind that the listed ones lead to through the link `next`, to the end of each chain.
+// The list grows while it is walked, hence the index; a chain that loops adds nothing once all its
+// kinds are listed, so the walk always ends.
+template <class Kind>
+void FollowChain(std::vector<Kind*>& kinds, Kind* Kind::*next) {
+    for (size_t i = 0; i < kinds.size(); ++i) AddOnce(kinds, kinds[i]->*next);
+}
+
+template <class Kind>
+void LoadKinds(const std::vector<Kind*>& kinds) {
+    for (Kind* kind : kinds) kind->LoadGFX();
 }
 
 // The line of a definition's id, for messages about the definition.
@@ -391,18 +411,15 @@
 }
 
 std::vector<TM3TileData*> TM3Game::GetAllUsedTilesFromLevel() const {
+    // Kinds are listed once each, every layer's kind with its next younger kind. LoadNeeded
+    // follows the younger kinds further.
     std::vector<TM3TileData*> used;
-    auto add = [&](TM3TileData* t) {
-        // Kinds are listed once each, and younger kinds are added too, so the pictures for a
-        // cleared layer are ready before it shows.
-        if (t && std::find(used.begin(), used.end(), t) == used.end()) used.push_back(t);
-    };
     if (!level) return used;
     for (const auto& tile : level->tiles)
         for (TM3TileData* td : tile->td)
             if (td) {
-                add(td);
-                add(td->younger);
+                AddOnce(used, td);
+                AddOnce(used, td->younger);
             }
     return used;
 }
@@ -411,22 +428,58 @@
     std::vector<TM3Obstacle*> used;
     if (!level) return used;
     for (const auto& tile : level->tiles)
-        for (TM3Obstacle* o : tile->obstacles)
-            if (std::find(used.begin(), used.end(), o) == used.end()) used.push_back(o);
+        for (TM3Obstacle* o : tile->obstacles) AddOnce(used, o);
     return used;
 }
+
+namespace {
+// The kinds a level can show from its first frame to its last, each listed once; the lists are
+// empty when no level is set.
+
+// Tiles lose their layers one by one, so every younger kind down to the last may show.
+std::vector<TM3TileData*> NeededTiles(const TM3Game& game) {
+    std::vector<TM3TileData*> kinds = game.GetAllUsedTilesFromLevel();
+    FollowChain(kinds, &TM3TileData::younger);
+    return kinds;
+}
+
+// The kinds that fall into the level, those its tiles start with, and the power-ups.
+std::vector<TM3ChipData*> NeededChips(const TM3Game& game) {
+    std::vector<TM3ChipData*> kinds;
+    if (!game.level) return kinds;
+    for (TM3ChipData* c : game.level->availableChips) AddOnce(kinds, c);
+    // A tile may start with a chip of a kind that never falls into the level.
+    for (const auto& c : game.chipsList)
+        if (game.isChipOnBoard(c->id)) AddOnce(kinds, c.get());
+    // The board makes these itself, so no level has to name them.
+    for (int id : {M3PowerUp::Cross, M3PowerUp::Lightning, M3PowerUp::Bomb})
+        AddOnce(kinds, game.GetChipDataById(id));
+    return kinds;
+}
+
+// An obstacle may be lowered step by step, so all its lower kinds may show.
+std::vector<TM3Obstacle*> NeededObstacles(const TM3Game& game) {
+    std::vector<TM3Obstacle*> kinds = game.GetAllUsedObstaclesFromLevel();
+    FollowChain(kinds, &TM3Obstacle::LowerObstacle);
+    return kinds;
+}
+
+std::vector<TM3CharacterData*> NeededCharacters(const TM3Game& game) {
+    std::vector<TM3CharacterData*> kinds;
+    if (!game.level) return kinds;
+    for (const auto& ch : game.level->characters) AddOnce(kinds, ch->cd);
+    return kinds;
+}
+}  // namespace
 
 void TM3Game::LoadNeeded() {
     // Everything is freed first, so pictures used by the previous level but not by this one are
     // released before this level's kinds load again.
     FreeAll();
-    for (TM3TileData* t : GetAllUsedTilesFromLevel()) t->LoadGFX();
-    if (level)
-        for (TM3ChipData* c : level->availableChips) c->LoadGFX();
-    for (TM3Obstacle* o : GetAllUsedObstaclesFromLevel()) o->LoadGFX();
-    if (level)
-        for (const auto& ch : level->characters)
-            if (ch->cd) ch->cd->LoadGFX();
+    LoadKinds(NeededTiles(*this));
+    LoadKinds(NeededChips(*this));
+    LoadKinds(NeededObstacles(*this));
+    LoadKinds(NeededCharacters(*this));
 }
 
 void TM3Game::FreeAll() {
